The test of bad environment sources also checks something unrelated: that a value which cannot be scrambled is refused in scrambled form and accepted in plain form. If a bad-source case yields no complaint, that second check is never reached, and its failures appear under a misleading test name. The two behaviours should be reported separately, with every present check kept and the common sample text written once.

BadSourcesAreRefusedWithTheirLine does two jobs. First it builds `full`, a text with one entry per value, and derives broken variants from it for the case table. After the loop it parses `full` itself, puts "·" into the first entry, and calls `CompileSource` twice. Those calls concern scrambling, not bad source text or line numbers, so the test name says nothing about them. The loop also contains `ASSERT_FALSE(errors.empty())`, which leaves the whole test when it fails. One case without a complaint therefore hides the result of both `CompileSource` checks.

I want the scrambling checks in a test of their own. Both tests need the same good text, so copying the loop that builds `full` would only trade one awkwardness for another. I move that loop into a small function, `MinimalText`, placed just before the first test that uses it. A bundled course could also serve as the starting point for the scrambling test, but then `full` would no longer be parsed unaltered anywhere in these lines. That parse matters: it shows that the base text is good, so the refusals in the case table come from what each case adds or cuts. I therefore keep it as an `ASSERT_TRUE`, now in the new test.

The second `CompileSource` call passes `errors = {}` as an argument, and a two-line comment has to explain that this empties the list. A plain `errors.clear()` before the call does the same without an explanation, so the comment goes too. The two expectations that should succeed, the parse and the plain compilation, currently print no complaint when they fail. I let them print the first one if there is any, and guard against an empty list because a failure without a message must not index into it.

The text itself must stay identical, since the cases depend on its shape. For a numeric value 5 the loop gives "5 | | 1" and a line feed, and for a text value the last field is "x". The "twice" case appends "5 | | 2" after 131 lines and expects "строка 132", and the "missing value" case cuts at the last "131 |". `MinimalText` produces the same bytes, so both expectations hold as before. With "·" in the first entry, the scrambled one-line compilation is still expected to fail and the plain one to succeed, exactly as now.

The difference shows only when something breaks. Suppose the "no bars" case, which puts "5 2" in front, produced no complaint. Today the assertion ends the test there, and nothing is learned about "·". Afterwards the bad-source test still fails at that point, while UnscramblableValueIsRefusedOnlyWhenScrambled runs and reports its own result. The one visible side effect is an additional test name in the EnvSource suite.

@@ -104,16 +104,22 @@
   while (reader.ReadLine(line)) EXPECT_TRUE(envfile::IsScrambled(line));
 }
 
+// A good source text with one line for each value, without captions, notes or header.
+std::string MinimalText() {
+  std::string text;
+  for (int n = 1; n <= envfile::kValueCount; ++n)
+    text += std::to_string(n) + " | | " +
+            (envfile::Entry(n).conv == envfile::Conv::Text ? "x" : "1") + "\n";
+  return text;
+}
+
 TEST(EnvSource, BadSourcesAreRefusedWithTheirLine) {
   struct Case {
     const char* what;
     std::string text;
     const char* expected;  // part of the first complaint
   };
-  std::string full;
-  for (int n = 1; n <= envfile::kValueCount; ++n)
-    full += std::to_string(n) + " | | " +
-            (envfile::Entry(n).conv == envfile::Conv::Text ? "x" : "1") + "\n";
+  const std::string full = MinimalText();
   const Case cases[] = {
       {"missing value", full.substr(0, full.rfind("131 |")), "нет значения 131"},
       {"twice", full + "5 | | 2\n", "строка 132: значение 5 уже было"},
@@ -129,17 +135,21 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
   }
+}
+
+// The same value is refused when scrambled and accepted when plain, so the limit comes from
+// scrambling and not from the character itself.
+TEST(EnvSource, UnscramblableValueIsRefusedOnlyWhenScrambled) {
   Source source;
   std::vector<std::string> errors;
-  ASSERT_TRUE(envfile::ParseSource(full, source, errors));
+  ASSERT_TRUE(envfile::ParseSource(MinimalText(), source, errors))
+      << (errors.empty() ? "" : errors[0]);
   source.entries[0].value = "·";  // turns into a carriage return when scrambled
   std::string bytes;
-  // The same value is refused when scrambled and accepted when plain, so the limit comes from
-  // scrambling and not from the character itself.
   EXPECT_FALSE(envfile::CompileSource(source, false, true, bytes, errors));
-  // The assignment empties the list as it is passed, so the second call starts without the earlier
-  // errors.
-  EXPECT_TRUE(envfile::CompileSource(source, false, false, bytes, errors = {}));
+  errors.clear();
+  EXPECT_TRUE(envfile::CompileSource(source, false, false, bytes, errors))
+      << (errors.empty() ? "" : errors[0]);
 }
 
 TEST(EnvCheck, BundledEnvironmentsPass) {
